The downloader accepts a URL that carries a user name and password, but the request it sends says nothing of them. A file behind HTTP Basic authentication therefore cannot be fetched, even when the caller supplies the right credentials.

Send the URL's user name and password as Basic authentication with the request. When a redirect stays on the same scheme, host and port, the next request should carry them too, even if the redirect names a full address. A redirect to any other scheme, host or port must go out without credentials. Requests for URLs without credentials stay as they are.

The request is built in one `m_socket->write` call. The Host value comes from `m_url.adjusted(QUrl::RemoveUserInfo)`, which is right, because user information does not belong in that header. However, nothing puts the user name and password back in any other form: after Host come User-Agent, Accept, Accept-Encoding and Connection, and then the blank line. A server that wants Basic authentication sees an anonymous request and answers with 401. That status fails the 200 to 299 check in `download`, so the caller gets `Failed`, although the credentials were in the URL all along.

The request itself is the right place to solve this. I could wait for a 401, read its challenge and ask again, but that costs a second connection under the same deadline and needs code to parse challenges. A caller who writes credentials into the URL has already said that they are wanted, so I send them with the first request. A separate setter for credentials would need a change to the class declaration, and `QtHost`'s call passes a plain `QUrl(url)` anyway, so the URL is the natural carrier.

The encoding needs care. `QUrl` keeps the user name and password percent-encoded where necessary, whereas Basic authentication expects the plain text joined by a colon and then Base64. I therefore take both parts with `QUrl::FullyDecoded`, convert them to UTF-8 and encode the result. Base64 output contains no line breaks, so a decoded control character in a password cannot break up the header. `basicAuthorization` returns the complete header line including its line end, or an empty array, so the `write` call can insert it between Connection and the final blank line without a branch.

Take a URL whose user information is `user:a%20b`. Today the request ends with `Connection: close` and the blank line, and the credentials appear nowhere. With the new code, `Connection: close` is followed by `Authorization: Basic dXNlcjphIGI=`, which is the Base64 form of `user:a b`, and then by the blank line. For a URL without user information the helper returns an empty array, so the bytes sent are identical to today's.

Redirects are the second half. `download` takes the resolved target over with `current = next`. A relative Location inherits the authority of the current URL, credentials included, but an absolute Location normally has none, even when it points to the same server. If I only added the header, a protected file would load through a redirect to `/new` and fail through the same redirect written as a full address. That difference would be hard to explain to anyone.

So I decide on the user information explicitly after each redirect. If `sameOrigin` finds that scheme, host and effective port agree, the current credentials are carried over; otherwise they are cleared. Port 443 written out for https counts as equal to no port at all, because `webPort` fills in the default. Credentials that a Location header brings along are dropped as well, since they are not what the caller supplied. I pass a null `QString` for the clearing case, which removes the user information from the URL, and I do this only after the existing checks on `next`, so they still judge the target as it was resolved.

Some cases behave in ways worth knowing. A redirect from http to https on the same host changes the scheme, so the credentials are not sent on, and the caller has to give the https URL directly. A redirect that leaves the server and later returns does not get them back. A password without a user name is still sent, because only empty user information suppresses the header. A user name that itself contains a colon cannot be expressed in Basic authentication, and the server will split it at the first colon.

A test should pin down the exact Authorization line for a percent-encoded password and its absence for a URL without credentials. It should also cover an absolute redirect to the same server, which must keep the header, and one to a second local server on another port, which must arrive without it. The result values stay the same, so the cast to `int` in the host needs no attention.

@@ -52,6 +52,32 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
 
+/// The port a web URL leads to, given or implied by its scheme.
+int webPort(const QUrl& url)
+{
+    return url.port(url.scheme().toLower() == u"https" ? 443 : 80);
+}
+
+/// Whether both URLs lead to the same server in the same way.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
+           webPort(a) == webPort(b);
+}
+
+/// The header line, with its line end, that carries the URL's user name and password;
+/// empty when the URL has neither.
+QByteArray basicAuthorization(const QUrl& url)
+{
+    if (url.userInfo().isEmpty())
+        return QByteArray();
+    // The URL may hold them percent-encoded; the server expects the plain text.
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    const QByteArray plain = user + ':' + password;
+    return "Authorization: Basic " + plain.toBase64() + "\r\n";
+}
+
 /// The answer to one GET, read until the status and header say enough.
 struct Answer
 {
@@ -61,7 +87,8 @@
 };
 
 /// One GET over one connection. Ends at the deadline at the latest; the socket is closed and
-/// gone when `run` returns.
+/// gone when `run` returns. A user name and password in the URL go along as HTTP Basic
+/// authentication, without waiting for the server to ask.
 class Exchange
 {
 public:
@@ -132,7 +159,8 @@
         const QByteArray host = m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
         m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                         "\r\nUser-Agent: Wayfolder\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
-                        "Connection: close\r\n\r\n");
+                        "Connection: close\r\n" +
+                        basicAuthorization(m_url) + "\r\n");
     }
 
     void receive()
@@ -317,7 +345,12 @@
             // Never from https to http.
             if (current.scheme().toLower() == u"https" && next.scheme().toLower() != u"https")
                 return Result::Refused;
+            // The caller's user name and password stay with the server they were given for; a
+            // full address in the redirect does not repeat them, and any it names are not ours.
+            const QString userInfo =
+                sameOrigin(current, next) ? current.userInfo(QUrl::FullyEncoded) : QString();
             current = next;
+            current.setUserInfo(userInfo);
             continue;
         }
         if (answer.status < 200 || answer.status > 299)
